The expected texts in the legacy scan tests spell out the same fixed wording again and again. The list line cases repeat the bar and the " : " separators by hand and mix padded columns with literal runs of blanks. The "Cannot Locate The ... DataFile" sentence is retyped in each case that expects it. This hides what really differs between cases: the column values, the file names and the full stops. Please have the shared wording stated once, so that a case shows only its own parts. Every case must keep expecting exactly the same text.

The expected strings in these tests are built from two fixed patterns, and both are written out by hand at every use. A list line is a number column, then kBar, then padded columns separated by " : ". A missing-file box opens with "Cannot Locate The", one or two quoted file names, and "DataFile" or "DataFiles". I want each pattern to exist once in the file, with the cases supplying only what varies.

The list line table shows the first problem. Its five expected values chain col calls with " : " between them, and most of them wrap in the middle of the chain. The multimeter and oscilloscope cases also treat the kind word differently from the other columns: the word, its padding and the separator are one literal with a run of blanks inside it. A reader has to count blanks to see that this is a column of 20 characters, like the description in the general cases.

The second problem is the sentence about missing files. It appears in all ten rows of the MissingTestFilesSkipTheDataSetWithTheKindsMessage table, and again in the expectations about the comment files ICOMM1.DAT and ICOMM2.DAT. The interesting part of that table is small: which file is named, which of two comes first, and where a multimeter message has a full stop. At present the full stop after "DataFiles" sits at the end of a long literal, where it is easily overlooked.

For the list lines I add a helper, row, that takes the number column and a QStringList of columns. It returns the number, kBar and the columns joined with " : ". The columns are still padded by col at the call, so every width stays written in its case. I considered a helper per kind that knows the widths itself, but then the case would no longer show the layout it pins, and three helpers would replace one repeated separator.

For the boxes I add two overloads of cannotLocate, one for a single file and one for a pair. Both stop right after "DataFile" or "DataFiles", without the paragraph that follows. That is the point where the messages start to differ: a multimeter scan with both files missing puts a full stop there, a skipped data set goes on with tail, and the comment file question goes on with "\rDo You Wish to Use This Dataset ?". Ending the helper there lets each case append its own remainder in plain sight, with no flag for punctuation.

It would be possible to go further and derive the file names from the layouts through Folder::fileName, or the expected line from listLine. I do not want either. An expectation computed by the code under test agrees with it even when both are wrong. The names such as 'CALDAIE1.DAT' therefore stay literal in the rows, and the helpers hold nothing but fixed wording and the way it is joined.

The first list case shows that the result is the same. Today it is " 7   " followed by kBar, the description padded to 20, " : ", the manufacturer padded to 20, " : ", the model and the version padded to 10 each with a separator between them, and finally " : 240". With row, the same four padded columns and "240" are the list elements, and join puts " : " between neighbours only. That gives four separators in the same positions and none at the end.

Blank columns deserve a look, because the case numbered 180 has an empty description, model and version. There col returns 20 or 10 blanks, and join keeps every element, so those columns and their separators survive. The multimeter word becomes col("Multimeter", 20), which is ten letters and ten blanks. The separator then brings its own leading blank, which matches the eleven blanks before the colon in the present literal. The oscilloscope word works the same way, with eight blanks of padding.

The oscilloscope line ends in " :     ---", which is not a padded column like the others. I leave that literal appended after row instead of splitting it into a separator and an odd element with leading blanks. The ending is then still readable exactly as the line shows it, and nobody has to work out how its blanks are divided.

For the boxes, take the multimeter scan with both test files missing. The present text is "Cannot Locate The 'CALDAIE1.DAT' And 'CALDATE1.DAT' DataFiles." followed by tail and a full stop. The new expression is cannotLocate("CALDAIE1.DAT", "CALDATE1.DAT") + "." + tail + ".", which produces the same characters. The listing row just below it is the same call followed by tail alone, so the two rows now differ visibly by their two full stops and the purpose.

The comment file prompts are matched by ScriptedDialogs, whose expectMessage accepts an exact title or a fragment of the text. The one-file sentence ends in "DataFile", just as the literals there do now, so it remains a fragment of the full question. The separate comparison of the whole text for 'ICOMM1.DAT' stays an exact one, with the question appended to the sentence.

Nothing else has to change, since the helpers are local to this test namespace and the checks themselves stay as they are. No new test is needed either: the existing comparisons are exact, so a slip in row or cannotLocate makes the cases that use it fail. The comments on the column widths and on the full stops still describe the cases correctly, so they stay too.

@@ -26,6 +26,22 @@
 // the width comes out whole and would push the later columns along.
 QString col(const char* text, int width) {
     return QString::fromLatin1(text).leftJustified(width, QLatin1Char(' '));
+}
+
+// A whole list line: the five characters of the number column, the bar, and the columns after it
+// with the separator between each two. The columns come padded (col), so that each case shows its
+// own widths.
+QString row(const QString& number, const QStringList& columns) {
+    return number + kBar + columns.join(QStringLiteral(" : "));
+}
+
+// The sentence that opens each box about a missing companion file, for one file and for two. It
+// ends before any full stop, since the kinds differ in what follows.
+QString cannotLocate(const QString& file) {
+    return QStringLiteral("Cannot Locate The '%1' DataFile").arg(file);
+}
+QString cannotLocate(const QString& first, const QString& second) {
+    return QStringLiteral("Cannot Locate The '%1' And '%2' DataFiles").arg(first, second);
 }
 
 // A data set k of `kind` with the given manufacturers in slots 1, 2, ... (the others
@@ -113,28 +129,23 @@
           {"model", "8050A"},
           {"version", "V2"},
           {"capacity", "002"}},
-         " 7   " + kBar + col("DIGITAL METER", 20) + " : " + col("FLUKE", 20) + " : " + col("8050A", 10) +
-             " : " + col("V2", 10) + " : 240"},
+         row(" 7   ", {col("DIGITAL METER", 20), col("FLUKE", 20), col("8050A", 10), col("V2", 10), "240"})},
         {Kind::General,
          180,
          {{"manufacturer", "F"}, {"capacity", "1"}}, // only "2" at the end counts
-         " 180 " + kBar + col("", 20) + " : " + col("F", 20) + " : " + col("", 10) + " : " + col("", 10) +
-             " : 120"},
+         row(" 180 ", {col("", 20), col("F", 20), col("", 10), col("", 10), "120"})},
         {Kind::Meter,
          87,
          {{"manufacturer", "THURLBY"}, {"model", "1905A"}, {"version", "3"}, {"capacity", "2"}},
-         " 87  " + kBar + "Multimeter           : " + col("THURLBY", 20) + " : " + col("1905A", 8) + " : " +
-             col("3", 10) + " : 120"},
+         row(" 87  ", {col("Multimeter", 20), col("THURLBY", 20), col("1905A", 8), col("3", 10), "120"})},
         {Kind::Meter,
          12345,
          {{"manufacturer", "X"}, {"capacity", "1"}},
-         " 1234" + kBar + "Multimeter           : " + col("X", 20) + " : " + col("", 8) + " : " +
-             col("", 10) + " : 60"},
+         row(" 1234", {col("Multimeter", 20), col("X", 20), col("", 8), col("", 10), "60"})},
         {Kind::Scope,
          41,
          {{"manufacturer", "TEKTRONIX"}, {"model", "2465"}},
-         " 41  " + kBar + "Oscilloscope         : " + col("TEKTRONIX", 20) + " : " + col("2465", 8) +
-             " :     ---"},
+         row(" 41  ", {col("Oscilloscope", 20), col("TEKTRONIX", 20), col("2465", 8)}) + " :     ---"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected.toStdString());
@@ -280,14 +291,14 @@
     written();
     // The questions come in the order of the data sets. Data set 3 has its comment file, so no
     // third answer is scripted.
-    dialogs_.expectMessage(QStringLiteral("Cannot Locate The 'ICOMM1.DAT' DataFile"), MsgAnswer::No)
-        .expectMessage(QStringLiteral("Cannot Locate The 'ICOMM2.DAT' DataFile"), MsgAnswer::Yes);
+    dialogs_.expectMessage(cannotLocate("ICOMM1.DAT"), MsgAnswer::No)
+        .expectMessage(cannotLocate("ICOMM2.DAT"), MsgAnswer::Yes);
     const ScanResult result = ScanLegacyFolder(Kind::Meter, dir_.path(), dialogs_);
     // Refusing data set 1 drops number 1 without renumbering the rest: data set 2 still starts at
     // 41 and data set 3 at 81.
     EXPECT_EQ(numbers(result), (std::vector<int>{41, 42, 81}));
     EXPECT_EQ(dialogs_.shown()[0].text,
-              QStringLiteral("Cannot Locate The 'ICOMM1.DAT' DataFile\rDo You Wish to Use This Dataset ?"));
+              cannotLocate("ICOMM1.DAT") + QStringLiteral("\rDo You Wish to Use This Dataset ?"));
     EXPECT_EQ(dialogs_.shown()[0].title, QStringLiteral("Error Finding Datafiles"));
 }
 
@@ -305,22 +316,19 @@
         WalkPurpose purpose;
         QString expected;
     } cases[] = {
-        {Kind::General, false, true, WalkPurpose::Scan, "Cannot Locate The 'CALI1.DAT' DataFile" + tail},
-        {Kind::General, true, false, WalkPurpose::Scan, "Cannot Locate The 'INST1.DAT' DataFile" + tail},
-        {Kind::General, false, false, WalkPurpose::Scan,
-         "Cannot Locate The 'INST1.DAT' And 'CALI1.DAT' DataFiles" + tail},
-        {Kind::Meter, false, true, WalkPurpose::Scan,
-         "Cannot Locate The 'CALDATE1.DAT' DataFile" + tail + "."},
-        {Kind::Meter, true, false, WalkPurpose::Scan,
-         "Cannot Locate The 'CALDAIE1.DAT' DataFile" + tail + "."},
+        {Kind::General, false, true, WalkPurpose::Scan, cannotLocate("CALI1.DAT") + tail},
+        {Kind::General, true, false, WalkPurpose::Scan, cannotLocate("INST1.DAT") + tail},
+        {Kind::General, false, false, WalkPurpose::Scan, cannotLocate("INST1.DAT", "CALI1.DAT") + tail},
+        {Kind::Meter, false, true, WalkPurpose::Scan, cannotLocate("CALDATE1.DAT") + tail + "."},
+        {Kind::Meter, true, false, WalkPurpose::Scan, cannotLocate("CALDAIE1.DAT") + tail + "."},
         {Kind::Meter, false, false, WalkPurpose::Scan,
-         "Cannot Locate The 'CALDAIE1.DAT' And 'CALDATE1.DAT' DataFiles." + tail + "."},
+         cannotLocate("CALDAIE1.DAT", "CALDATE1.DAT") + "." + tail + "."},
         {Kind::Meter, false, false, WalkPurpose::Listing,
-         "Cannot Locate The 'CALDAIE1.DAT' And 'CALDATE1.DAT' DataFiles" + tail},
-        {Kind::Scope, false, true, WalkPurpose::Scan, "Cannot Locate The 'OSCDATA1.DAT' DataFile" + tail},
-        {Kind::Scope, true, false, WalkPurpose::Scan, "Cannot Locate The 'OSCDATB1.DAT' DataFile" + tail},
+         cannotLocate("CALDAIE1.DAT", "CALDATE1.DAT") + tail},
+        {Kind::Scope, false, true, WalkPurpose::Scan, cannotLocate("OSCDATA1.DAT") + tail},
+        {Kind::Scope, true, false, WalkPurpose::Scan, cannotLocate("OSCDATB1.DAT") + tail},
         {Kind::Scope, false, false, WalkPurpose::Listing,
-         "Cannot Locate The 'OSCDATA1.DAT' And 'OSCDATB1.DAT' DataFiles" + tail},
+         cannotLocate("OSCDATA1.DAT", "OSCDATB1.DAT") + tail},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected.toStdString());
@@ -382,7 +390,7 @@
     for (int k = 1; k <= 9; ++k)
         write(folder_, {Kind::Meter, k, {"ACME"}, true, true, k != 2});
     written();
-    dialogs_.expectMessage(QStringLiteral("Cannot Locate The 'ICOMM2.DAT' DataFile"), MsgAnswer::No);
+    dialogs_.expectMessage(cannotLocate("ICOMM2.DAT"), MsgAnswer::No);
     common::canvas::RecordingCanvas canvas;
     ASSERT_TRUE(PrintLegacyList(Kind::Meter, dir_.path(), dialogs_, canvas));
     QStringList numbers;
